The round-trip benchmark hangs forever at startup if the pipe server cannot listen, or if the core process exits before it connects. In both cases startup should fail instead, with the server's own error text on stderr, so that an unattended run ends with a usable result.

start() has two waits, one for ready and one for connected, and each loops on processEvents with WaitForMoreEvents until its flag is set. The only signal it connects is IpcFrameStream::frame, so only a frame can end either wait. But the stream reports a failure to listen through error followed by finished, and nothing arrives after finished. Similarly, a core that starts and then exits passes waitForStarted(), yet never causes the frame that sets connected.

I connect finished to a new flag and check it inside both loops, returning false just as start() already does when waitForStarted() fails. The second loop also checks core.state(), because the server may well keep listening after the core has died, in which case finished never arrives. A timeout would bound the waits too, but it needs an arbitrary limit that a busy machine could exceed, and it would hide the cause. The error text goes to std::cerr, because a bare false does not say that the pipe server was at fault.

The checks sit before processEvents, so a core that is already gone is noticed without blocking for another event. The loop condition is still evaluated first, so a connection that has been delivered counts as success. If ready and finished arrive in the same event pass, the first loop ends normally and the core is launched, but the second loop then returns false unless connected is already set. The error handler stays connected after startup, so a later server error is printed as well.

Take a name the server cannot listen on: error and finished arrive while ready stays false. Today the first loop waits again forever; with the check, the text is printed and start() returns false before the core is launched. If the core exits at once, connected stays false and core.state() becomes QProcess::NotRunning, which ends the second loop. A test should pin down both cases, along with a normal start still returning true.

@@ -35,6 +35,7 @@
     QProcess core;
     bool ready = false;
     bool connected = false;
+    bool finished = false;  // the server session ended; no frame follows
     std::unordered_map<std::string, Clock::time_point> pending;
     std::vector<double> latenciesUs;
     std::size_t completed = 0;
@@ -53,9 +54,18 @@
         stream = bridge.restartServer(name);
         QObject::connect(stream.get(), &brisel::IpcFrameStream::frame,
                          [this](quint8 type, const QByteArray& payload) { onFrame(type, payload); });
+        // A server that cannot listen reports the reason and then ends the session, so the waits
+        // below also watch for that end.
+        QObject::connect(stream.get(), &brisel::IpcFrameStream::error, [](const QString& message) {
+            std::cerr << "pipe server: " << message.toStdString() << "\n";
+        });
+        QObject::connect(stream.get(), &brisel::IpcFrameStream::finished, [this] { finished = true; });
         // The core gets the pipe name as its argument, so the server has to be ready before the
         // process starts.
         while (!ready) {
+            if (finished) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         core.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,6 +74,10 @@
             return false;
         }
         while (!connected) {
+            // A core that has already exited will never connect, even if the server still listens.
+            if (finished || core.state() == QProcess::NotRunning) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
